The scripted RFC 2217 server acknowledges a baud rate, data size, parity or stop size of zero by repeating the zero. In that protocol, zero asks for the value in force, so a test cannot play a client that reads its settings back. Such a query should be answered with what the client last set on that connection, or with zero as today if it has set nothing.

At present every port control command that reaches `AppendSubnegotiation` is acknowledged with the `value` it carried. For a real setting that is right, because the acknowledgement states what the server has adopted. RFC 2217 gives zero a different meaning in the commands for the baud rate, data size, parity and stop size, which have the codes 1 to 4. There zero changes nothing and asks for the current value. The present code treats such a query like a setting and returns the question as its own answer.

Take a client that sets 115200 baud, whose four value bytes are 00 01 C2 00, and then sends the same command with 00 00 00 00. Today the second acknowledgement carries 00 00 00 00, which says nothing about the rate. With the change it carries 00 01 C2 00. Likewise, a data size of 8 followed by a data size of 0 is answered with 0 today and with 8 afterwards. The acknowledgement of the setting itself is the same in both cases.

The server needs a small memory, and I put it in a class local to this source file, `PortSettings`, which holds one value per command. `Converse` owns an instance beside its `Reader`, so the settings last exactly as long as the connection and a new client does not inherit those of the previous one. A member of `ScriptedServer` would carry them across connections, which would make one client's answers depend on another's history. It would also need the class declaration to change. I keep the raw bytes and do not decode them into numbers, because the server only has to send them back, and the baud rate has four bytes where the other three settings have one.

Some cases must keep their present answer. A query before any setting has nothing to report. Inventing a default such as 9600 baud would claim something that no test has asked for, so the zero is still repeated. A command with no value bytes at all is not a query, so it is echoed as it is now. Commands outside 1 to 4 are also echoed, and this matters for a purge and for SetControl, whose values are codes with meanings of their own. The bytes from `beforePurgeAnswer` still go into the buffer before the purge's acknowledgement. Clients that only send nonzero settings see no difference, and the console's own network line is probably such a client, though that still has to be checked.

A test should set a rate, query it and expect the set bytes back, then set another rate and expect the newer one. It should also query a parity that was never set and expect zero, which shows that the four settings are kept apart. A query on a second connection should get zero too, since nothing has been set there.

@@ -68,6 +68,32 @@
     return poll(&wait, 1, milliseconds) > 0;
 }
 
+// The commands from SetBaudRate to SetStopSize, with data size and parity between them, each carry
+// a setting of the port. In all four a value of zero sets nothing and asks for the one in force.
+constexpr std::uint8_t SetBaudRate = 1;
+constexpr std::uint8_t SetStopSize = 4;
+
+// What the client of one connection has set, kept as the bytes it sent.
+class PortSettings
+{
+  public:
+    // The value that acknowledges a command: for a query the setting in force, and for anything
+    // else, or while nothing has been set, the value that came.
+    Bytes Answer(std::uint8_t command, std::span<const std::uint8_t> value)
+    {
+        const Bytes asked(value.begin(), value.end());
+        if (command < SetBaudRate || command > SetStopSize || asked.empty())
+            return asked;
+        Bytes& setting = settings[command - SetBaudRate];
+        if (asked != Bytes(asked.size(), 0))
+            setting = asked;
+        return setting.empty() ? asked : setting;
+    }
+
+  private:
+    Bytes settings[SetStopSize - SetBaudRate + 1];
+};
+
 } // namespace
 
 ScriptedServer::ScriptedServer(ServerPlay play) : play(std::move(play))
@@ -131,6 +157,8 @@
 void ScriptedServer::Converse(int connection, std::stop_token stop)
 {
     Reader reader;
+    // Each connection begins with nothing set, whatever the client before it chose.
+    PortSettings settings;
     // Lives as long as the connection, so a request that comes as three bytes and then one is
     // still answered, once, when it is whole.
     Bytes request;
@@ -188,7 +216,8 @@
             // reads them before it learns that the purge is done.
             if (command == PurgeData)
                 AppendEscaped(out, play.beforePurgeAnswer);
-            AppendSubnegotiation(out, ComPortOption, command + ServerAnswer, value);
+            AppendSubnegotiation(out, ComPortOption, command + ServerAnswer,
+                                 settings.Answer(command, value));
         }
         {
             const std::lock_guard lock(mutex);
